The prelogin tests fill both login slots, but they check little of what happens to the slots afterwards. After a call is turned away, or after the oldest login is ended to make room, the logins that remain are not used again, so a server that broke them could still pass. The tests also do not show that a slot becomes free when its caller hangs up at the name or password prompt, or when its caller reaches a node. Please cover these cases. A slot that is never given back would keep real callers out until its slot time runs out.

The test for full login slots opens two calls, `oldest` and `younger`, on a system with `LoginSlots = 2`, and waits until each shows "Your name: ". After that it looks mainly at the third call. In one case the third call reads "Too many callers are logging in. Please call again in a minute." and is closed. In the other case it is tried again until it is greeted, and then it logs in.

The two calls that already hold the slots get little attention. In the refusal case, the lines check the refused caller and the log, then move on without typing anything into `oldest` or `younger`. A server that turned the third call away but also left one of the earlier logins stuck would satisfy those checks.

The other case has the same gap for `younger`. The test confirms that `oldest` is closed and that the log holds exactly one "turned away: its login was ended" line. That is good evidence that the server meant to end one login, but it does not show that the younger one still works. The direct check is to send a name on that connection and read "Password: " back.

The larger gap is how a slot is given back. The existing cases cover a slot that stays taken and a slot that is taken away. In everyday use a slot is mostly freed in two other ways: the caller hangs up partway through the login, or the caller finishes it and moves to a node. If either path lost the slot, a few ordinary calls would fill the table, and new callers would be turned away until the slot time allowed someone to be ended.

I write both new tests with a slot time of "3600". With a short slot time, a new call could get in because an older login was ended, and the test would pass for the wrong reason. With an hour per slot, a greeting after a refusal can only mean that a slot was really freed. The hang-up test also checks that the log holds no "turned away: its login was ended" line, which rules out the other explanation directly.

The hang-up test keeps one caller at 127.0.0.10 on line and lets a second caller at 127.0.0.11 take the other slot. A call from 127.0.0.12 must then be turned away, which proves that the slots are full before anyone leaves. Next the second caller closes its socket, and a call from 127.0.0.13 must be greeted. Without the refusal in the middle, the final greeting would prove nothing, because a slot might have been free all along.

That sequence runs twice, once with the caller leaving at the name prompt and once at the password prompt. The server is probably waiting in a different read each time, so a missed disconnect at one prompt need not show at the other. At the end of a round the call from 127.0.0.13 goes out of scope and hangs up as well, so the second round starts by reusing a slot that was freed the same way. The caller at 127.0.0.10 stays through both rounds and logs in at the end, which shows that the coming and going around it did no harm.

The test for a completed login starts the same way: two callers at the name prompt and a refusal for a third. Then Sam logs in and reaches the menu, and a call from 127.0.0.12 must be greeted. At that point `pexhost nodes` should show "calls logging in: 2 " and "busy   Sam Caller" together, so Sam is counted on his node and not among the logins. One more call, from 127.0.0.13, must again be turned away. This shows that exactly one slot was freed and that the limit of two still holds.

The greeted caller then logs in as Nina Later, and the log must show her on a node. I check that the line "Nina Later is on node" appears once, without naming the node number, because the number is not what this test is about. Last, Sam presses "f" and must still see "File areas", which confirms that giving his slot back did not disturb his call.

Timing needs care, because a slot is not freed at the instant the client closes its socket. The server has to notice the lost connection first, and a call made immediately may still be refused. The existing case already solves this with a loop that calls again until "Your name: " arrives within 2s. I move that loop into `greeted_call` and use it wherever a slot is expected to become free. It reports the last call's screen when the time runs out, so a failure still shows what the caller saw, and it returns null so that the test can stop there.

The reverse expectation must not be retried. When both slots are known to be taken, one refused call is the correct result, and trying again could hide a server that let the call in once. So `expect_turned_away` makes a single call, checks the message and waits for the close. It is safe to use straight after a greeting, because a greeted call holds its slot by then.

The other shared steps become small helpers as well: writing the slot settings to the ini file, typing the name and password after the prompt, and waiting for a text in the output of `pexhost nodes`. The wait matters because that command reports state which may trail slightly behind what the caller sees on screen. I look only for a count of 2 or 0, since the fixture and the existing tests already rely on those forms of the line. The existing slot test uses the same helpers, so the refusal text and the ini lines stay in one place.

In the existing test I send only a name to `oldest` and `younger`, and stop at "Password: ". Both are opened as raw connections without telnet negotiation, and the point is that their logins are still alive, not how a menu looks on such a terminal. The younger caller gives Nina's name, so the copied system needs her as a user too. This also keeps it apart from the third caller, who has just logged in as Sam.

I considered covering the same ground by adding more rows to the existing case table. That table only varies the slot time, and the new situations differ in what the callers do, so the loop would need a branch for each row. Separate tests with descriptive names fail more clearly. The comment at the top of the file should also mention that the other logins go on and that slots are given back, because the file then covers both.

@@ -3,7 +3,8 @@
 // callers sending a byte a second, bare TCP connects to the SSH port) keep no real caller from
 // another address off a node; a caller who logs in while every node is held by callers logged in
 // is told so after the login; when every login slot is taken, the oldest login is ended once it
-// has had its time. Every load loop is bounded in count and time.
+// has had its time and the others go on; a slot is free again once its caller hangs up or has
+// logged in. Every load loop is bounded in count and time.
 #include "tests/support/NodeFixture.h"
 #include "tests/support/SshClient.h"
 
@@ -180,6 +181,51 @@
     return real.expect("Goodbye!") && real.wait_closed();
 }
 
+// Two login slots, each safe from a new call for slot_time seconds; set before the server starts.
+void allow_two_logins(const SystemCopy &copy, const std::string &slot_time) {
+    std::ofstream(copy.file("pexhost.ini"), std::ios::app)
+        << "\n[Logins]\nLoginSlots = 2\nLoginSlotTime = " << slot_time << "\n";
+}
+
+// One call from source while every login slot is taken: it is told so and closed.
+void expect_turned_away(int port, const std::string &source) {
+    Caller refused(port, true, source);
+    EXPECT_TRUE(refused.expect("Too many callers are logging in. Please call again in a minute.")) << refused.screen();
+    EXPECT_TRUE(refused.wait_closed());
+}
+
+// Calls from source again and again until a call is greeted, which takes a login slot; null
+// (and a failure with the last screen) when the time is up.
+std::unique_ptr<Caller> greeted_call(int port, const std::string &source) {
+    std::unique_ptr<Caller> call;
+    const bool greeted = wait_until([&] {
+        call = std::make_unique<Caller>(port, true, source);
+        return call->expect("Your name: ", 2s);
+    });
+    if (!greeted) {
+        ADD_FAILURE() << "no call from " << source << " was greeted: " << call->screen();
+        call.reset();
+    }
+    return call;
+}
+
+// The rest of a login whose "Your name: " has been seen, up to the first menu.
+bool finish_login(Caller &call, const std::string &name, const std::string &password) {
+    call.send(name + "\r\n");
+    if (!call.expect("Password: "))
+        return false;
+    call.send(password + "\r\n");
+    return call.expect("Your choice: ", 20s);
+}
+
+// Waits until `pexhost nodes` shows text.
+bool nodes_show(const SystemCopy &copy, const std::string &text) {
+    return wait_until([&] {
+        int status = 0;
+        return run_pexhost({"nodes", "--sysdir", copy.path()}, "", status).find(text) != std::string::npos;
+    });
+}
+
 TEST_F(prelogin, eight_addresses_holding_telnet_logins_keep_no_real_caller_off_a_node) {
     Server server(system); // the defaults: 4 nodes, 2 calls an address, LoginTimeout = 60
     ASSERT_TRUE(server.started()) << server.output();
@@ -272,8 +318,8 @@
         SCOPED_TRACE(c.slot_time);
         SystemCopy copy;
         copy.add_user(caller_name, caller_password);
-        std::ofstream(copy.file("pexhost.ini"), std::ios::app)
-            << "\n[Logins]\nLoginSlots = 2\nLoginSlotTime = " << c.slot_time << "\n";
+        copy.add_user("Nina Later", "lantern7");
+        allow_two_logins(copy, c.slot_time);
         Server server(copy);
         ASSERT_TRUE(server.started()) << server.output();
         Caller oldest(server.port(), false, "127.0.0.10");
@@ -282,21 +328,20 @@
         ASSERT_TRUE(younger.expect("Your name: "));
         const std::string log_path = copy.file("PEXHOST.LOG");
         if (!c.oldest_ended) {
-            Caller refused(server.port(), true, "127.0.0.12");
-            EXPECT_TRUE(refused.expect("Too many callers are logging in. Please call again in a minute."))
-                << refused.screen();
-            EXPECT_TRUE(refused.wait_closed());
+            expect_turned_away(server.port(), "127.0.0.12");
+            // Both logins under way go on as if nobody had called.
+            oldest.send(caller_name + "\r\n");
+            EXPECT_TRUE(oldest.expect("Password: ")) << oldest.screen();
+            younger.send("Nina Later\r\n");
+            EXPECT_TRUE(younger.expect("Password: ")) << younger.screen();
             EXPECT_TRUE(wait_until([&] {
                 return count_lines_containing(log_path, "turned away: every login slot is taken") == 1;
             })) << read_text(log_path);
             continue;
         }
         // Tried again until the oldest has had its second; the caller then logs in.
-        std::unique_ptr<Caller> real;
-        ASSERT_TRUE(wait_until([&] {
-            real = std::make_unique<Caller>(server.port(), true, "127.0.0.12");
-            return real->expect("Your name: ", 2s);
-        })) << real->screen();
+        const std::unique_ptr<Caller> real = greeted_call(server.port(), "127.0.0.12");
+        ASSERT_TRUE(real != nullptr) << read_text(log_path);
         EXPECT_TRUE(oldest.wait_closed());
         EXPECT_TRUE(wait_until([&] {
             return count_lines_containing(log_path, "call from 127.0.0.10:" + std::to_string(oldest.local_port()) +
@@ -304,11 +349,66 @@
                                                         "call") == 1;
         })) << read_text(log_path);
         EXPECT_EQ(count_lines_containing(log_path, "turned away: its login was ended"), 1) << read_text(log_path);
-        real->send(caller_name + "\r\n");
-        ASSERT_TRUE(real->expect("Password: "));
-        real->send(caller_password + "\r\n");
-        EXPECT_TRUE(real->expect("Your choice: ", 20s)) << real->screen();
-    }
+        EXPECT_TRUE(finish_login(*real, caller_name, caller_password)) << real->screen();
+        // Only the oldest made room: the younger login still goes on.
+        younger.send("Nina Later\r\n");
+        EXPECT_TRUE(younger.expect("Password: ")) << younger.screen();
+    }
+}
+
+// A caller who hangs up during the login, at the name or at the password, gives the slot back
+// long before its slot time is up; the caller in the other slot notices nothing.
+TEST_F(prelogin, a_caller_who_hangs_up_while_logging_in_gives_the_login_slot_back) {
+    allow_two_logins(system, "3600");
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller staying(server.port(), true, "127.0.0.10");
+    ASSERT_TRUE(staying.expect("Your name: "));
+    for (const bool at_password : {false, true}) {
+        SCOPED_TRACE(at_password ? "hangs up at the password" : "hangs up at the name");
+        const std::unique_ptr<Caller> leaving = greeted_call(server.port(), "127.0.0.11");
+        ASSERT_TRUE(leaving != nullptr) << log();
+        if (at_password) {
+            leaving->send(caller_name + "\r\n");
+            ASSERT_TRUE(leaving->expect("Password: ")) << leaving->screen();
+        }
+        expect_turned_away(server.port(), "127.0.0.12");
+        leaving->close_now();
+        // This call hangs up too at the end of the round, and the next round needs its slot.
+        const std::unique_ptr<Caller> next = greeted_call(server.port(), "127.0.0.13");
+        ASSERT_TRUE(next != nullptr) << log();
+        EXPECT_TRUE(nodes_show(system, "calls logging in: 2 "));
+    }
+    EXPECT_TRUE(finish_login(staying, caller_name, caller_password)) << staying.screen();
+    EXPECT_TRUE(nodes_show(system, "calls logging in: 0 "));
+    // The slots came free by themselves; no login was ended for them.
+    EXPECT_EQ(log_lines("turned away: its login was ended"), 0) << log();
+}
+
+// A caller who has logged in holds a node and no login slot: one new call is greeted in his
+// place, and the one after it finds both slots taken again.
+TEST_F(prelogin, a_caller_who_has_logged_in_gives_the_login_slot_back_and_keeps_the_node) {
+    system.add_user("Nina Later", "lantern7");
+    allow_two_logins(system, "3600");
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller sam(server.port(), true, "127.0.0.10");
+    ASSERT_TRUE(sam.expect("Your name: "));
+    Caller waiting(server.port(), true, "127.0.0.11");
+    ASSERT_TRUE(waiting.expect("Your name: "));
+    expect_turned_away(server.port(), "127.0.0.12");
+
+    ASSERT_TRUE(finish_login(sam, caller_name, caller_password)) << sam.screen();
+    const std::unique_ptr<Caller> nina = greeted_call(server.port(), "127.0.0.12");
+    ASSERT_TRUE(nina != nullptr) << log();
+    EXPECT_TRUE(nodes_show(system, "calls logging in: 2 "));
+    EXPECT_TRUE(nodes_show(system, "busy   Sam Caller"));
+    expect_turned_away(server.port(), "127.0.0.13");
+
+    EXPECT_TRUE(finish_login(*nina, "Nina Later", "lantern7")) << nina->screen();
+    EXPECT_TRUE(wait_until([&] { return log_lines("Nina Later is on node") == 1; })) << log();
+    sam.send("f");
+    EXPECT_TRUE(sam.expect("File areas")) << sam.screen();
 }
 
 // The listener killed while a caller logs in: the call goes on, takes its node by the lock
